Measure in the start-up driver looks after the started process by hand. The call that ends and reaps it is written twice, once in a catch-all handler that rethrows and once on the normal path. A failure is parked in a string so that it can be thrown only after the process has ended. Any new early exit has to remember the same routine, or a window is left on the display that later rounds are timed on. Please tie the process's end to its owner's lifetime. Timings, error messages and the order of ending and waiting for windows should stay as they are.

Measure starts a command through Spawn, which returns a raw pid_t and hands back the start time through a reference parameter. From then on, the process is nobody's in particular. Running, PeakMiB and End are free functions that take the pid, and Measure has to make sure that End is called exactly once on every way out.

It does that correctly today, but in a roundabout way. The work sits in a try block whose catch (...) calls End(pid) and rethrows, and a second End(pid) follows for the normal path. Because a throw inside the try block is one way out and falling through is the other, the expected failures take a third route: they are written into the string failure, and the exception is built from it only after the second End(pid). A reader has to follow all three to be sure that the process is neither leaked nor signalled twice.

This is the job of a destructor, so I want a small class, Child, that owns the process. Its constructor is the present Spawn, its destructor is the present End, and Running and PeakMiB become const members. The start time belongs to the same object, because it is taken just before posix_spawn, so a Start() accessor replaces the reference parameter. Copying is deleted, since two owners of one pid would both signal and reap it.

I considered a std::unique_ptr with a custom deleter, or a scope guard that only calls End. Either would remove the duplicate call, but the pid would still be passed around by hand and Spawn would keep its output parameter. All four functions already revolve around one pid, so a class says what they are. Defining the members outside the class also lets most of their bodies stay where they are.

The one point that needs care is when the destructor runs. After the process has ended, Measure calls watch.ForgetWindows, which waits until the watched windows are destroyed, and windows normally go only when their process does. If the Child lived until the end of Measure, that wait would run against a live process and time out. So the Child lives in an inner block that closes before ForgetWindows, where the try block closes today. Launch is declared outside that block, so the figures outlive the process. I leave a comment on the block, because the braces would otherwise look removable.

With ownership settled, the failures can be thrown where they are found. The failure string had no leading space and was joined with path + " " + failure, so the new literals carry the space themselves and the text comes out the same. The order of the checks also stays: first whether the process still runs, then whether something expected is missing, with the missing first paint taking precedence in the message over the missing sheet.

Take a command at /tmp/quits that exits at once without opening a window. At present Running(pid) is false after WaitFor, failure becomes "ended before it was painted", End(pid) reaps the process, and the exception reads "/tmp/quits ended before it was painted". In the new code child.Running() is false and the exception with that same text is thrown directly, then the destructor reaps the process while the stack unwinds. The process is already dead in both cases, so the SIGTERM does nothing and the first waitpid with WNOHANG collects it.

Now take /tmp/plain, measured with WaitUntil::SheetPainted, which paints a window but no sheet before the deadline. Today seen.firstPaint is set and seen.sheet is empty, so failure is "painted no entry sheet", the process is ended, and "/tmp/plain painted no entry sheet" is thrown. The new conditional picks " painted no entry sheet" on the same test and yields the same message. Here the process is alive, so the destructor sends SIGTERM, polls until kTermGrace is over, and sends SIGKILL if it has to, just as End does.

A failed posix_spawn is safe too. The constructor throws the same std::system_error as before, and because the constructor did not complete, the destructor does not run. That matters, since pid_ may then still be 0, and kill with pid 0 would signal the driver's own process group. The file actions are destroyed before the error is checked, so nothing is lost there either.

Two properties of destructors deserve a check. They are noexcept, but kill, waitpid, reading the clock and a short sleep_for do not throw in practice, so moving the body there adds no risk of std::terminate. Unwinding is also only guaranteed when some caller catches the exception. The driver's main probably catches std::exception and prints it, and everything thrown in this block derives from that, but it is worth confirming.

The timing must not move, since it is what the program exists to measure. start_ is still read on the line right before posix_spawn, and Measure copies it into a local start, so the deadline and the two subtractions use the same value as before. PeakMiB is still read once the sightings are in and while the child is alive. The comment on WNOWAIT says that a dead process is left for End() to reap, so it has to name ~Child() instead.

A test should pin down the order and the messages rather than the class itself. Three small commands would do: one that exits at once, one that maps nothing until the timeout, and one that paints a window without the bracket. For each, the driver should print the matching message and leave no process of that command behind. A normal run of two or more rounds then shows that the child is ended before its windows are waited for, because otherwise the complaint that it left windows behind would appear in the first round.

@@ -113,30 +113,46 @@
     return options;
 }
 
-// Starts `path` with the driver's environment and its output thrown away; `start` is taken
+// One started command. It is ended and reaped when this goes out of scope, by a return or by
+// an exception alike.
+class Child {
+public:
+    explicit Child(const std::string& path);
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    Clock::time_point Start() const { return start_; }
+    bool Running() const;
+    double PeakMiB() const;
+
+private:
+    pid_t pid_ = 0;
+    Clock::time_point start_;
+};
+
+// Starts `path` with the driver's environment and its output thrown away; `start_` is taken
 // just before the exec.
-pid_t Spawn(const std::string& path, Clock::time_point& start) {
+Child::Child(const std::string& path) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    pid_t pid = 0;
-    start = Clock::now();
-    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    start_ = Clock::now();
+    const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::system_error(error, std::generic_category(), "starting " + path);
-    return pid;
-}
-
-bool Running(pid_t pid) {
+}
+
+bool Child::Running() const {
     siginfo_t info{};
-    // WNOWAIT: a process that has died stays unreaped, for End() to reap.
-    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    // WNOWAIT: a process that has died stays unreaped, for ~Child() to reap.
+    return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // The process's peak resident set so far, from the kernel's own count.
-double PeakMiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+double Child::PeakMiB() const {
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) != 0) continue;
@@ -145,36 +161,37 @@
         fields >> kib;
         return kib / 1024.0;
     }
-    throw std::runtime_error("no VmHWM for process " + std::to_string(pid));
+    throw std::runtime_error("no VmHWM for process " + std::to_string(pid_));
 }
 
 // Asks the process to end, makes it end if it will not, and reaps it.
-void End(pid_t pid) {
-    kill(pid, SIGTERM);
+Child::~Child() {
+    kill(pid_, SIGTERM);
     const auto giveUp = Clock::now() + kTermGrace;
     while (Clock::now() < giveUp) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
         std::this_thread::sleep_for(2ms);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
 }
 
 Launch Measure(startup::PaintWatch& watch, const std::string& path, WaitUntil until,
                const Options& options) {
-    Clock::time_point start;
-    const pid_t pid = Spawn(path, start);
     Launch launch;
-    std::string failure;
-    try {
-        const auto seen =
-            watch.WaitFor(until, start, start + options.timeout, [pid] { return Running(pid); });
-        if (!Running(pid)) {
-            failure = "ended before it was painted";
+    {
+        // In a block of its own: the process must have ended before its windows can go.
+        const Child child(path);
+        const Clock::time_point start = child.Start();
+        const auto seen = watch.WaitFor(until, start, start + options.timeout,
+                                        [&child] { return child.Running(); });
+        if (!child.Running()) {
+            throw std::runtime_error(path + " ended before it was painted");
         } else if (!seen.firstPaint || (until == WaitUntil::SheetPainted && !seen.sheet)) {
-            failure = seen.firstPaint ? "painted no entry sheet" : "painted no window";
+            throw std::runtime_error(path + (seen.firstPaint ? " painted no entry sheet"
+                                                             : " painted no window"));
         } else {
-            launch.peakMiB = PeakMiB(pid);
+            launch.peakMiB = child.PeakMiB();
             const std::optional<startup::Sighting> sightings[] = {seen.firstPaint, seen.sheet};
             for (const auto& sighting : sightings) {
                 if (!sighting) continue;
@@ -186,12 +203,7 @@
             launch.firstPaintMs = Milliseconds(seen.firstPaint->at - start);
             if (seen.sheet) launch.sheetMs = Milliseconds(seen.sheet->at - start);
         }
-    } catch (...) {
-        End(pid);
-        throw;
-    }
-    End(pid);
-    if (!failure.empty()) throw std::runtime_error(path + " " + failure);
+    }
     if (!watch.ForgetWindows(Clock::now() + kWindowsGone))
         throw std::runtime_error(path + " left windows behind after it ended");
     std::this_thread::sleep_for(kSettle);
